The indicator tests check mostly middle values, so several documented behaviours could break unnoticed. We want them to also cover:
- clock text across midnight, and a changed offset reaching the screen
- the slider's reported view, seeking switched off again, touches over other ranges including 0, and touches that start outside the slide region
- the percentage bar empty, full, and set without a redraw
- charging frames at low and full levels
- the picture for each signal level, and the signal level of a window that is not a signal indicator

Existing checks stay, and the new ones must hold for the controls as they behave today.

The controls under test are small, but their header makes fairly exact promises: a slider touch reports 0 when the range is 0, a seek follows only a touch that started inside the slide region, the percentage message carries a redraw flag, and a signal query answers -1 for a window that is not an indicator. The present checks I am extending sit mostly in the middle of each range. A regression at an end, or after a state is switched back, would pass them. The need is therefore for more cases, with no change in the controls.

The clock text check is the simplest example. From 09:05:30 it goes 90 minutes forward to 10:35 and ten minutes back to 08:55, so the date never changes. An implementation that did its arithmetic on the time of day alone, without wrapping at midnight, could satisfy both. Adding 15 hours must give 00:05 and subtracting ten hours must give 23:05, which crosses midnight once in each direction.

The same base time allows a sharper statement about seconds. Its 30 seconds are dropped today, but an offset that contains seconds is not tried there. With 29 seconds added the time is 09:05:59 and the text must still be 09:05. With 30 seconds added it is 09:06:00 and the text must be 09:06. That pair separates truncating the sum from truncating the time before the offset is applied.

For the slider, the existing touch case ends once the finger is up and the knob is drawn at 50. I continue from that state, because two things only make sense afterwards. SLM_SETPOS is ignored during a drag, so setting 90 after the release must now be stored. Sending SLM_ENABLESEEK with lParam 0 must then return the control to its passive state: a tap at x 240 must leave the position at 90 and send neither SLN_MOVED nor SLN_SEEK.

GetSliderView deserves a case of its own, since it reports the mode and region from the skin together with the live state. The skin gives the two sliders modes 0 and 1 and the same 200-pixel region. With range 400 and position 100 I expect exactly those values, with dragging and seeking both false. After seeking is enabled and the finger presses 50 pixels in, dragging is true and the position is 50 × 400 / 200 = 100. I set the position to 0 before the press, because otherwise 100 would already be there and would prove nothing.

I leave the roll rectangle of that view unchecked. Its value in the skin is known, but whether the view reports it untouched or adjusted to the knob still has to be checked in the control, and the test should not rest on a guess. The region is safer ground, because the header names it as the rectangle a touch is measured against, in client coordinates.

Scaling through real touches is the next gap. A touch a quarter of the way along should report 100 for range 400 and 50000 for range 200000, and 0 for range 0. The pure arithmetic function can be tested directly, but going through the window also shows that the range set by message is the one used and that the notification carries the right slider id. I run this for both slide modes, since the mode affects drawing and should not affect what is reported.

The region rule needs a window larger than its slide region. The skin's region is 200 by 20, so a slider 60 pixels high leaves 40 pixels below the region. A tap at y 150 is 50 pixels down in the window, outside the region, and must send no SLN_SEEK. Pressing there and lifting at y 110, inside the region, must not send one either, because the header ties the seek to where the touch started. A tap inside then sends one with 25, which shows that the silence before it was not just a dead control.

In those outside touches I only count SLN_SEEK. The header says nothing as explicit about SLN_MOVED for a press that began outside, so requiring its absence would go beyond what is documented. I also avoid dragging beyond the window's edge, which would depend on how the slider captures the mouse.

These cases need the same two steps repeatedly: read the view and fail if it is unavailable, and tap with the earlier notifications cleared. Both go into the fixture as small helpers. Clearing first matters because the host keeps its messages for the whole test, and a seek from an earlier tap would otherwise be counted again. Repeating the steps inline would make it easy to forget the clearing in one place.

The percentage bar currently reads its pixels at 50 %, with green at x 90 and background at x 110. At 0 % I sample x 5, 100 and 195 and expect background at all three, and at 100 % I expect green at the same points. Off-by-one fills at the far ends are not caught exactly, but a bar that never empties or never completes is. Setting 25 with lParam 0 must then store 25, leave no paint pending and keep x 190 green on the screen.

For the battery, the charging steps use level 50 and the unknown level 255 only, so frame 9 is the single charging frame drawn. Levels 2, 3 and 100 should select frames 6, 7 and 11, drawn as rgb(0, 10, 0), rgb(0, 11, 0) and rgb(0, 15, 0). An unknown level of 255 then keeps 11. I go back to level 50 before charging ends, so the existing last step still expects frame 3 and the skin broadcast after the loop starts from the same state. The view's charging flag is checked at every step too, where frames from 6 up mean charging.

The signal indicator has its level checked after a negative value, but the picture at that moment is not read. Level 0 should show blue 10. Walking from 0 to 5 and expecting blue 10 plus the level ties every frame to its own image, so swapped or shifted frames show up. The header's -1 answer is checked with the null window and with the host window, which exists but is not an indicator.

Finally, the clock's bright-pixel count proves that some text is drawn, but not that the text follows the offset. The virtual clock starts at 09:00 local time, so after one interval the picture shows 09:00. An offset of 90 minutes makes it 10:30, and after the next interval at least some pixels in the clock's rectangle must differ. I copy the frame before moving on, because compose returns a reference to a frame that is probably reused. Comparing for any difference avoids depending on a font's exact shapes.

@@ -53,6 +53,12 @@
   // int64_t.
   EXPECT_EQ(ClockText(base, 90 * 60 * plat::kFileTimePerSecond), u"10:35");
   EXPECT_EQ(ClockText(base, -10 * 60 * static_cast<int64_t>(plat::kFileTimePerSecond)), u"08:55");
+  // Midnight is crossed in both directions: 15 hours later is 00:05 and ten hours back is 23:05.
+  EXPECT_EQ(ClockText(base, 15 * 60 * 60 * static_cast<int64_t>(plat::kFileTimePerSecond)), u"00:05");
+  EXPECT_EQ(ClockText(base, -10 * 60 * 60 * static_cast<int64_t>(plat::kFileTimePerSecond)), u"23:05");
+  // The seconds are dropped after the offset is added: 09:05:59 is still 09:05, 09:06:00 is not.
+  EXPECT_EQ(ClockText(base, 29 * static_cast<int64_t>(plat::kFileTimePerSecond)), u"09:05");
+  EXPECT_EQ(ClockText(base, 30 * static_cast<int64_t>(plat::kFileTimePerSecond)), u"09:06");
 }
 
 class IndicatorTest : public HostFixture {
@@ -94,6 +100,20 @@
                          "<Window name=\"BatteryWindow\">" + battery + "</Window>"
                          "<Window name=\"SignalWindow\">" + signal + "</Window>"));
   }
+
+  // The slider's view; the test fails when the slider gives none.
+  SliderView viewOf(plat::Window slider) {
+    SliderView v;
+    EXPECT_TRUE(GetSliderView(slider, &v));
+    return v;
+  }
+  // Taps and handles the messages. What the host received before is dropped first, so the counts
+  // afterwards belong to this tap alone.
+  void tapAt(plat::Point p) {
+    messages.clear();
+    plat::injectTap(p);
+    plat::pumpPendingMessages();
+  }
 };
 
 TEST_F(IndicatorTest, SliderTouchReportsPositionsWhileSeekingIsOn) {
@@ -126,6 +146,81 @@
   // The knob sits at 50 of range 100: x = 50 * (200 - 20) / 100 = 90.
   EXPECT_EQ(pixelAt(100 + 95, 110), rgb(0, 180, 255));
   EXPECT_EQ(pixelAt(100 + 50, 110), rgb(40, 40, 40));
+  // With the finger up the position can be set again, and setting it is no seek.
+  plat::sendMessage(s, SLM_SETPOS, 90);
+  EXPECT_EQ(plat::sendMessage(s, SLM_GETPOS), 90);
+  EXPECT_EQ(count(SLN_SEEK), 1u);
+  // Once seeking is off again, a tap neither moves the slider nor reports anything.
+  plat::sendMessage(s, SLM_ENABLESEEK, 0, 0);
+  tapAt(plat::Point{240, 110});
+  EXPECT_EQ(count(SLN_MOVED), 0u);
+  EXPECT_EQ(count(SLN_SEEK), 0u);
+  EXPECT_EQ(plat::sendMessage(s, SLM_GETPOS), 90);
+}
+
+TEST_F(IndicatorTest, SliderViewFollowsTheSkinAndTheTouch) {
+  const plat::Window s = CreateSeekSlider(parent, 0, plat::Rect{100, 100, 300, 120}, &doc);
+  const plat::Window fill = CreateSeekSlider(parent, 1, plat::Rect{100, 200, 300, 220}, &doc);
+  EXPECT_EQ(viewOf(s).mode, 0);
+  EXPECT_EQ(viewOf(fill).mode, 1);
+  const plat::Rect region{0, 0, 200, 20};
+  for (plat::Window w : {s, fill}) {
+    plat::sendMessage(w, SLM_SETRANGE, 400);
+    plat::sendMessage(w, SLM_SETPOS, 100);
+    const SliderView idle = viewOf(w);
+    EXPECT_EQ(idle.position, 100);
+    EXPECT_EQ(idle.range, 400);
+    EXPECT_TRUE(idle.region == region);
+    EXPECT_FALSE(idle.dragging);
+    EXPECT_FALSE(idle.seekEnabled);
+    // The press 50 pixels in moves the slider from 0 to 50 * 400 / 200 = 100.
+    plat::sendMessage(w, SLM_SETPOS, 0);
+    plat::sendMessage(w, SLM_ENABLESEEK, 0, 1);
+    const plat::Point touch{150, plat::windowRect(w).top + 10};
+    plat::injectMouseDown(touch);
+    plat::pumpPendingMessages();
+    const SliderView held = viewOf(w);
+    EXPECT_TRUE(held.seekEnabled);
+    EXPECT_TRUE(held.dragging);
+    EXPECT_EQ(held.position, 100);
+    plat::injectMouseUp(touch);
+    plat::pumpPendingMessages();
+    EXPECT_FALSE(viewOf(w).dragging);
+  }
+}
+
+TEST_F(IndicatorTest, SliderTouchScalesToTheRange) {
+  const plat::Window s = CreateSeekSlider(parent, 0, plat::Rect{100, 100, 300, 120}, &doc);
+  const plat::Window fill = CreateSeekSlider(parent, 1, plat::Rect{100, 200, 300, 220}, &doc);
+  for (plat::Window w : {s, fill}) {
+    plat::sendMessage(w, SLM_ENABLESEEK, 0, 1);
+    // A touch a quarter of the way along reports a quarter of the range, and 0 for range 0.
+    for (const int32_t range : {400, 200000, 0}) {
+      plat::sendMessage(w, SLM_SETRANGE, static_cast<plat::WParam>(range));
+      tapAt(plat::Point{150, plat::windowRect(w).top + 10});
+      ASSERT_EQ(count(SLN_SEEK), 1u) << range;
+      EXPECT_EQ(of(SLN_SEEK)[0].lParam, range / 4) << range;
+      EXPECT_EQ(of(SLN_SEEK)[0].wParam, static_cast<plat::WParam>(w.id)) << range;
+    }
+  }
+}
+
+TEST_F(IndicatorTest, SliderSeeksOnlyFromTouchesThatStartInItsRegion) {
+  // The window is 60 pixels high, but the slide region covers only its top 20.
+  const plat::Window s = CreateSeekSlider(parent, 0, plat::Rect{100, 100, 300, 160}, &doc);
+  ASSERT_TRUE(s);
+  plat::sendMessage(s, SLM_ENABLESEEK, 0, 1);
+  tapAt(plat::Point{150, 150});
+  EXPECT_EQ(count(SLN_SEEK), 0u);
+  // Lifting the finger inside the region does not make up for a press below it.
+  plat::injectMouseDown(plat::Point{150, 150});
+  plat::injectMouseMove(plat::Point{200, 110});
+  plat::injectMouseUp(plat::Point{200, 110});
+  plat::pumpPendingMessages();
+  EXPECT_EQ(count(SLN_SEEK), 0u);
+  tapAt(plat::Point{150, 110});
+  ASSERT_EQ(count(SLN_SEEK), 1u);
+  EXPECT_EQ(of(SLN_SEEK)[0].lParam, 25);
 }
 
 TEST_F(IndicatorTest, SliderPositionsAndRangesThatWouldOverflow) {
@@ -168,6 +263,16 @@
   // x 210 shows the background image.
   EXPECT_EQ(pixelAt(100 + 90, 310), rgb(0, 255, 0));
   EXPECT_EQ(pixelAt(100 + 110, 310), rgb(10, 10, 10));
+  // 0 % shows the background from end to end, and 100 % fills the same points.
+  plat::sendMessage(b, PBM_SETPERCENT, 0, 1);
+  for (int x : {5, 100, 195}) EXPECT_EQ(pixelAt(100 + x, 310), rgb(10, 10, 10)) << x;
+  plat::sendMessage(b, PBM_SETPERCENT, 100, 1);
+  for (int x : {5, 100, 195}) EXPECT_EQ(pixelAt(100 + x, 310), rgb(0, 255, 0)) << x;
+  // With lParam 0 the percentage is stored, but the full bar stays on the screen.
+  plat::sendMessage(b, PBM_SETPERCENT, 25, 0);
+  EXPECT_EQ(plat::sendMessage(b, PBM_GETPERCENT), 25);
+  EXPECT_FALSE(plat::needsPaint(b));
+  EXPECT_EQ(pixelAt(100 + 190, 310), rgb(0, 255, 0));
 }
 
 TEST_F(IndicatorTest, BatteryShowsTheFrameOfLevelAndCharging) {
@@ -182,13 +287,18 @@
       {BTM_SETLEVEL, 2, 0, rgb(10, 0, 0)},   {BTM_SETLEVEL, 3, 1, rgb(11, 0, 0)},
       {BTM_SETLEVEL, 100, 5, rgb(15, 0, 0)}, {BTM_SETLEVEL, 255, 5, rgb(15, 0, 0)},
       {BTM_SETLEVEL, 50, 3, rgb(13, 0, 0)},  {BTM_SETCHARGING, 1, 9, rgb(0, 13, 0)},
-      {BTM_SETLEVEL, 255, 9, rgb(0, 13, 0)}, {BTM_SETCHARGING, 0, 3, rgb(13, 0, 0)},
+      {BTM_SETLEVEL, 255, 9, rgb(0, 13, 0)},
+      // While charging, the levels select frames 6 to 11, and an unknown level keeps the last one.
+      {BTM_SETLEVEL, 2, 6, rgb(0, 10, 0)},   {BTM_SETLEVEL, 3, 7, rgb(0, 11, 0)},
+      {BTM_SETLEVEL, 100, 11, rgb(0, 15, 0)}, {BTM_SETLEVEL, 255, 11, rgb(0, 15, 0)},
+      {BTM_SETLEVEL, 50, 9, rgb(0, 13, 0)},  {BTM_SETCHARGING, 0, 3, rgb(13, 0, 0)},
   };
   for (const Step& s : steps) {
     plat::sendMessage(b, s.message, s.wParam, 0);
     BatteryView v;
     ASSERT_TRUE(GetBatteryView(b, &v));
     EXPECT_EQ(v.frame, s.frame) << s.wParam;
+    EXPECT_EQ(v.charging, s.frame >= 6) << s.wParam;
     EXPECT_EQ(pixelAt(426, 26), s.pixel) << s.wParam;
   }
   // A skin broadcast on the same number rebuilds the strip; it is no charging flag.
@@ -222,6 +332,16 @@
   // A negative level clamps to 0.
   plat::sendMessage(s, SGM_SETLEVEL, static_cast<plat::WParam>(-4));
   EXPECT_EQ(SignalLevel(s), 0);
+  EXPECT_EQ(pixelAt(503, 12), rgb(0, 0, 10));
+  // Each level shows its own image, blue 10 + level.
+  for (int level = 0; level < kSignalFrames; ++level) {
+    plat::sendMessage(s, SGM_SETLEVEL, static_cast<plat::WParam>(level));
+    EXPECT_EQ(SignalLevel(s), level);
+    EXPECT_EQ(pixelAt(503, 12), rgb(0, 0, static_cast<uint8_t>(10 + level))) << level;
+  }
+  // Neither the null window nor the host is a signal indicator.
+  EXPECT_EQ(SignalLevel(plat::Window{}), -1);
+  EXPECT_EQ(SignalLevel(parent), -1);
   // Without images the indicator stays hidden.
   skin::SkinDocument empty;
   ASSERT_TRUE(empty.openMemory("<Skin/>", dev.progDevice()));
@@ -249,6 +369,16 @@
       bright += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
     }
   EXPECT_GT(bright, 10);
+  // The virtual clock starts at 09:00 local time, so an offset of 90 minutes turns the text into
+  // 10:30. The frame is copied because the next compose may reuse it.
+  const plat::Surface before = frame;
+  ASSERT_TRUE(SetClockOffset(c, 90 * 60 * static_cast<int64_t>(plat::kFileTimePerSecond)));
+  advance(kClockIntervalMs);
+  const plat::Surface& after = screen.compose();
+  int changed = 0;
+  for (int y = 10; y < 50; ++y)
+    for (int x = 600; x < 700; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
